When a check on the text of the timing report fails, the failure output is hard to use. A node line is well over a hundred characters, mostly blanks, and the output does not say where it departs from the expected one. A wrong line count or a failed search shows only numbers, not the report. Three report tests also read the fifth line without checking that it exists. A failed layout check should show the position and column of the first difference, and the tests that split the report should show it in full. Keep what is checked as strict as today.

The tests that split the report into `lines` compare whole lines of a fixed-column text, and they do it with plain `EXPECT_EQ`. When two such lines differ, the macro prints both values one after the other and leaves the comparison to the reader. A node line without a reference bandwidth is 146 characters long and consists mostly of padding. One blank too many or a single wrong digit is therefore easy to miss, although the position of that character is the very fact that explains the failure.

The other checks say even less. `ASSERT_EQ(lines.size(), 13u)` prints two numbers and stops the test, so nobody learns which line is missing or surplus. The searches compare the result of `find` with `std::string::npos`, so a failure prints positions and not the text that was searched. In both cases the report is at hand in the test, but it never reaches the output.

There is also a weakness that can hide a failure altogether. The tests for the reference bandwidth, for zero durations and for long names read `lines[4]` straight after splitting the report. If `format_report` returned fewer than five lines, that access would be out of bounds on a `std::vector`, which is undefined behaviour. The test binary could crash there instead of reporting that the report is too short.

Two kinds of information are missing, so I want two helpers. For a single line, a predicate formatter called `same_line` finds the first differing position, names the report column there, and prints both lines with a caret under the difference. For the report as a whole, a function called `numbered` lists the lines with their indices, and `SCOPED_TRACE` attaches that list to any failure in the test. The first tells me what is wrong within a line, and the second tells me what is wrong with the sequence of lines.

I could append a message to each `EXPECT_EQ` with `<<` instead. That would repeat the line's index and the expected expression at every check, and it would be easy to forget in the next test. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter, so the message says `lines[3]` and the `node_line` call by itself. It is also non-fatal, as `EXPECT_EQ` is, so a test still goes on to its later checks after a mismatch.

The comparison must not become weaker on the way. `same_line` returns success only if `actual == expected` holds for the two strings, which is the condition that `EXPECT_EQ` tests for them today. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict. The expected values passed to it stay exactly as they are.

The column names follow from the widths that the comment above `header` already states. The start time and the name take 9 + 60 characters, so the name ends before position 69. The duration with its percentage takes 27 more and ends before 96. The dedicated time takes 16, the workload 17 and the bandwidth 17, which gives the limits 112, 129 and 146. From position 146 on, only the share of the reference bandwidth can follow. These limits hold only while the name fits its field, and the comment on the helper should say so.

Take the line for A in the nested test, which is indented by 3, and suppose the report indented it by 2. Its name would then stand at position 11, while the expected line has it at 12. Today the output would be two long strings that look almost the same. With `same_line` the message says that `lines[4]` differs at position 11, in the name column, and the caret stands under that position. If the root's own time in the first test came out as 3.0000 instead of 2.0000, the message would give position 80 and the duration column.

For the list of lines, take the test in which B has a child and an empty line is expected before it. Without that line the report would have 12 lines instead of 13, and today the failure shows just those two counts. With the trace, the output also lists all 12 lines, and index 5 visibly holds B's line where `||` should stand. The bars around each line matter here, because empty lines and trailing blanks would otherwise be invisible.

One edge case is a line that is a prefix of the other. The search has to stop at the end of the shorter string, and the position it then gives is that string's length. If the share were missing from the Box Blur line, the actual line would end after 146 characters, so the message would give position 146 and the reference share. That is a correct description of a missing tail, and no character beyond the end is read.

In the three tests without a size check, `ASSERT_GT(lines.size(), 4u)` before the first use of `lines[4]` is enough. I do not want to fix the exact count there, since those tests are about the content of one line. In the zero-duration test the order matters as well, because the loop over the forbidden sequences runs before the report is split. The split and the trace have to come first so that a failed search also shows the report, while the size check can follow the loop so that a short report is still searched.

The traces build their text even when every check passes, but these reports have around a dozen lines at most, so that cost is negligible. Nothing in `Timing_Table` has to change, and no further header is needed, since the helpers use only strings, vectors and googletest. The existing checks already pin down the layout, so I see no need for separate tests of the helpers. It would still be worth breaking one expected value by hand, just to see that the caret lands where it should.

@@ -79,6 +79,43 @@
     parent->children.push_back(child);
 }
 
+// The column of the report that a position in a line falls in, for failure messages. It holds for
+// names that fit their field, since a longer one shifts the columns after it.
+const char* column_at(std::size_t position) {
+    if (position < 9) return "start time";
+    if (position < 69) return "name";
+    if (position < 96) return "duration";
+    if (position < 112) return "dedicated time";
+    if (position < 129) return "workload";
+    if (position < 146) return "bandwidth";
+    return "reference share";
+}
+
+// Compares two lines as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. The lines are long and
+// mostly blank, so a mismatch also reports the first position that differs, with a caret under it.
+testing::AssertionResult same_line(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both labels take 13 characters with their bar, which the caret has to skip.
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << "\nat position " << at << ", in the column: "
+           << column_at(at) << "\n"
+           << "  actual:   |" << actual << "|\n"
+           << "  expected: |" << expected << "|\n"
+           << std::string(13 + at, ' ') << "^";
+}
+
+// The whole report for a trace, each line after the index that the tests use for it. The bars make
+// empty lines and trailing blanks visible.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "report of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] |" + lines[i] + "|\n";
+    return out;
+}
+
 // Each caption is right-aligned over its column by padding with the column width less the
 // caption's length. The 69 covers the start time and name (9 + 60), and the 27 covers the duration
 // with its percentage (17 + 10).
@@ -92,16 +129,18 @@
     // printed at the start of the summary line. They differ here so that a mix-up of the two would
     // show.
     const auto lines = lines_of(qd::Timing_Table::format_report(*root, 2.0, 2.5));
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], header);
-    EXPECT_EQ(lines[3], node_line(0.0, 0, "root", 2.0, 2.0, -1.0, 0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(same_line, lines[2], header);
+    EXPECT_PRED_FORMAT2(same_line, lines[3], node_line(0.0, 0, "root", 2.0, 2.0, -1.0, 0, 0.0, 0.0));
     EXPECT_EQ(lines[3].substr(0, 13), "0.0000   root");
     EXPECT_EQ(lines[4], std::string(152, '-'));
     // The summary keeps the node lines' columns but has blanks for the name and dedicated time,
     // and it ends after the workload, with no bandwidth.
-    EXPECT_EQ(lines[5], "2.5000 " + std::string(2 + 60, ' ') + "           2.0000 (100.00%)" +
+    EXPECT_PRED_FORMAT2(same_line, lines[5],
+                        "2.5000 " + std::string(2 + 60, ' ') + "           2.0000 (100.00%)" +
                             std::string(16, ' ') + "           0.0000");
     EXPECT_EQ(lines[6], "");
 }
@@ -115,20 +154,23 @@
     add(a, a1);
     add(root, b);
     const auto lines = lines_of(qd::Timing_Table::format_report(*root, 10.0, 10.0));
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 12u);
     // Own time excludes direct children: the root spans 10 seconds, A takes 4 and B takes 2, which
     // leaves 4.
-    EXPECT_EQ(lines[3], node_line(0.0, 0, "root", 4.0, 10.0, -1.0, 0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(same_line, lines[3], node_line(0.0, 0, "root", 4.0, 10.0, -1.0, 0, 0.0, 0.0));
     // A: own = 4 - 1 (child) = 3 seconds, bandwidth 4e9 / 3.
-    EXPECT_EQ(lines[4], node_line(1.0, 3, "A", 3.0, 10.0, -1.0, 4000000000, 4e9 / 3.0, 0.0));
+    EXPECT_PRED_FORMAT2(same_line, lines[4],
+                        node_line(1.0, 3, "A", 3.0, 10.0, -1.0, 4000000000, 4e9 / 3.0, 0.0));
     // A1 has its own stop watch: dedicated 0.5, bandwidth over it.
-    EXPECT_EQ(lines[5], node_line(2.0, 6, "A1", 1.0, 10.0, 0.5, 1000000000, 2e9, 0.0));
+    EXPECT_PRED_FORMAT2(same_line, lines[5],
+                        node_line(2.0, 6, "A1", 1.0, 10.0, 0.5, 1000000000, 2e9, 0.0));
     // This empty line closes A's family. The one after B closes the root's, since B has no
     // children of its own.
     EXPECT_EQ(lines[6], "");
     // B's rate is 500 / 2 = 250, so both its workload and its bandwidth round to zero once scaled
     // to gb.
-    EXPECT_EQ(lines[7], node_line(6.0, 3, "B", 2.0, 10.0, -1.0, 500, 250.0, 0.0));
+    EXPECT_PRED_FORMAT2(same_line, lines[7], node_line(6.0, 3, "B", 2.0, 10.0, -1.0, 500, 250.0, 0.0));
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], std::string(152, '-'));
     // The summary's workload is the sum over every node: 5.0000005 gb.
@@ -143,6 +185,7 @@
     add(root, b);
     add(b, node("B1", 1.0, 2.0));
     const auto lines = lines_of(qd::Timing_Table::format_report(*root, 4.0, 4.0));
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[4].substr(0, 13), "0.0000      A");
     // B has children and is not the first child, so it is set apart from A. In the nested test
@@ -159,7 +202,10 @@
     auto root = node("root", 0.0, 1.0);
     add(root, node("Box Blur (Cpu)", 0.0, 1.0, 2000000000, -1.0, 4e9));
     const auto lines = lines_of(qd::Timing_Table::format_report(*root, 1.0, 1.0));
-    EXPECT_EQ(lines[4], node_line(0.0, 3, "Box Blur (Cpu)", 1.0, 1.0, -1.0, 2000000000, 2e9, 4e9));
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_PRED_FORMAT2(same_line, lines[4],
+                        node_line(0.0, 3, "Box Blur (Cpu)", 1.0, 1.0, -1.0, 2000000000, 2e9, 4e9));
     EXPECT_NE(lines[4].find("( 50.00% of 4.00)"), std::string::npos);
 }
 
@@ -173,11 +219,13 @@
     // and the reference adds a share to compute as well.
     add(root, node("void", 0.0, 0.0, 0, 0.0, 1e9));
     const std::string report = qd::Timing_Table::format_report(*root, 0.0, 0.0);
+    const auto lines = lines_of(report);
+    SCOPED_TRACE(numbered(lines));
     // The search covers the whole report, names included, so a scope name in this test must not
     // contain any of these letter sequences.
     for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(report.find(bad), std::string::npos) << bad;
-    const auto lines = lines_of(report);
-    EXPECT_EQ(lines[4], node_line(0.0, 3, "instant", 0.0, 0.0, -1.0, 1000, 0.0, 0.0));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_PRED_FORMAT2(same_line, lines[4], node_line(0.0, 3, "instant", 0.0, 0.0, -1.0, 1000, 0.0, 0.0));
     EXPECT_NE(lines[4].find("(  0.00%)"), std::string::npos);
 }
 
@@ -186,6 +234,8 @@
     const std::string name(70, 'x');
     add(root, node(name, 0.0, 0.5));
     const auto lines = lines_of(qd::Timing_Table::format_report(*root, 1.0, 1.0));
+    SCOPED_TRACE(numbered(lines));
+    ASSERT_GT(lines.size(), 4u);
     // The indent of 3 and the name of 70 make 73 characters, more than the field of 60. The width
     // is only a minimum, so the later columns shift right instead of the name losing its end.
     EXPECT_EQ(lines[4].substr(9, 73), "   " + name);
